While a reply is typed, the long pause that marks the end of a sentence often falls in the wrong place. In `He said "stop."` it comes before the closing quote, `(Really?).` gets two, and 3.5 gets one in the middle of the number. A full stop inside a board name also counts as a sentence end. The pause should come once, after any closing quote or bracket. Decimal points, and text put in for names or the emergency password, should get no sentence pause. These misplaced pauses make the pretended sysop look like a program.

The typing loop sets `p.char_delay` to `p.char_base` for each character it reaches and multiplies it by 5 when `IsSentenceEnd` accepts the character and the next one is not also accepted. So the only context the rule has is one character ahead, and the only thing it asks about that character is whether it is another `.`, `?` or `!`. That is enough for `What?!` and for an ellipsis, where only the last sign gets the long delay. It is not enough for the other ways in which a sentence really ends.

Take a `char_base` of 0.1 and leave the random extra delay aside. For `He said "stop." Then he left.` the point after `stop` gets 0.5 and the closing quote gets 0.1. The typist therefore halts with the quotation still open, then adds the quote and runs straight into the next sentence. With the new rule the point gets 0.1 and the quote gets 0.5. The total is the same, but the rest comes where a person would take it.

For `(Really?).` the present condition is true twice, because the character after `?` is a bracket and the final point has nothing after it. The delays are 0.5, 0.1 and 0.5 for the last three characters. I want 0.1, 0.1 and 0.5, because this is one sentence end written with three characters. For `It is 3.5 miles.` the point inside the number gets 0.5 today, although nothing ends there. It should get 0.1, and only the final point should keep 0.5.

The cause is that a sentence end is a run of characters, while the loop judges one character at a time. I could extend the condition in place, but it would have to look backwards over closing signs as well as forwards, and the loop also rewrites `text` as it goes, for example when `;` becomes `,`. I prefer to work out the stops once, before the loop, in a helper in the anonymous namespace. It returns one flag per character, and the loop then only asks `stops[i]`. The factor of 5 and the reset to `char_base` stay as they are.

The helper remembers the last character of the run it is reading. A `.`, `?` or `!` starts a run or extends it, and a closing quote or bracket only extends one that has already started. Any other character closes the run and flags its last position, and so does the end of the text. A bracket after an ordinary word therefore never gets a stop, and `"No"` in quotes is typed as evenly as before.

The markers need some care. An unprotected `~` or `@` inside a reply sets off an action and is not meant to appear on the screen, so a stop must not land on one. The helper passes over both without ending the run. `Bye.~` keeps its long delay on the point, as it has today, and `(Bye.~)` gets it on the bracket. If the marker ended the run instead, the second example would rest before the bracket, which is the very fault I am removing.

The characters put in for names and for the password are already flagged in `literal`, because they must never be read as markers. The same flag answers the question of sentence ends. With a board called `Dr. Bob's Den`, the present loop halts after `Dr.` every time the name is typed. With the new rule a literal character neither starts nor extends a run. The price is that a reply ending in a name such as `Wow!` has no long delay on its last character, unless the reply adds punctuation of its own. I accept that, since the sign belongs to the name. The comment that explains these characters should say so too.

For the point inside a number, I look only at whether a digit follows directly. I considered treating a small letter the same way, so that a file name or an address would also run through. But `ok.then` is a plausible way to write two sentences in a response base, and it has its pause today, so I leave letters alone. The digit test applies only when no run is open, so `Hmm...5 maybe` still rests after the ellipsis.

The helper does not touch `random_`, so it adds no draw to the session's sequence, and a seeded conversation should make the same typos as before. What does change is the time at which characters appear in the affected replies. `TypeReply` is also called from the bench and from the talkcheck tool, so any durations they measure for such replies will move slightly. `TypeReply` itself keeps its signature and its results.

Tests can use a fake clock and a profile with `char_jitter` at 0 and very long typo odds, and record the time of every `WriteChar`. They should pin down the gap after the quote in the first example, the single long gap in `(Really?).`, the even pace through `3.5`, and a board name with a point in it. `Hello. How are you?`, `What?!` and a plain ellipsis should be checked as well, since their timing must not move.

@@ -1,8 +1,13 @@
 // TypeReply and MakeTypo: a chosen reply reaches the upper window one
 // character at a time, with the pauses, typos and corrections of the
 // session's typing profile. Every pause runs the chat screen's key step.
-
+// After a sentence the typist rests once, behind the quote or bracket that
+// closes it; a decimal point or a sign inside a name ends no sentence.
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/conversation.h"
 #include "platform/random.h"
@@ -11,6 +16,41 @@
 namespace {
 
 bool IsSentenceEnd(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// What may close behind a sentence's last sign and still belongs to it.
+bool IsClosing(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+// The point at `k` is inside a number ("3.5", ".5").
+bool IsDecimalPoint(const std::string& text, std::size_t k) {
+  return text[k] == '.' && k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9';
+}
+
+// Where the typist rests after a sentence: one flag per character of `text`,
+// set for the last character of every sentence end. An end is a run of
+// sentence signs and of what closes behind them, so "(Really?)." has one
+// stop, at its last point. The markers "~" and "@" are not typed and do not
+// break a run; `literal` characters (names, the password) are never part of
+// one.
+std::vector<bool> SentenceStops(const std::string& text, const std::vector<bool>& literal) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<bool> stops(text.size(), false);
+  std::size_t last = kNone;  // last character so far of the run being read
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool in_run = last != kNone;
+    if (!literal[k]) {
+      if (c == '~' || c == '@') continue;
+      if (in_run ? IsSentenceEnd(c) || IsClosing(c) : IsSentenceEnd(c) && !IsDecimalPoint(text, k)) {
+        last = k;
+        continue;
+      }
+    }
+    if (in_run) stops[last] = true;
+    last = kNone;
+  }
+  if (last != kNone) stops[last] = true;
+  return stops;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -56,7 +96,8 @@
 
   // The codes for names and the time of day, then "|", the emergency
   // password. The characters put in are typed as they are (never read as
-  // markers); the password's reach the chat log as "*".
+  // markers or as the end of a sentence); the password's reach the chat log
+  // as "*".
   std::vector<bool> named;
   const std::string coded = SubstituteReplyCodes(reply, setup_.names, clock_.Now(), &named);
   std::string text;
@@ -101,6 +142,7 @@
     st.thinking_done = false;
     return TypeResult::kCutShort;
   };
+  const std::vector<bool> stops = SentenceStops(text, literal);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (random_.Odds(p.typo_odds)) {
       st.wrong_run = 1;
@@ -108,7 +150,7 @@
     }
     char c = text[i];
     p.char_delay = p.char_base;
-    if (IsSentenceEnd(c) && (i + 1 >= text.size() || !IsSentenceEnd(text[i + 1]))) p.char_delay *= 5;
+    if (stops[i]) p.char_delay *= 5;
     if (!literal[i]) {
       if (c == ';') c = text[i] = ',';
       if (c == '~') {
